Trigger callbacks can get out of balance when one of them frees another shape, or replaces the scene, while a physics step is still delivering. A contact whose exit is still waiting its turn loses that exit, so the surviving script believes it is still touching something that is gone. A contact whose enter is still waiting gets an exit for an enter that neither side heard. Waiting exits should still reach the surviving shape, once, and waiting enters should end silently. Scripts that count or pair these callbacks depend on that balance. Results after an undisturbed step should stay as they are.

A step sorts the touching pairs into exits, enters and stays, then sends the callbacks in that order. Before the first callback runs, `step()` moves `now` into `contacts_`. From that moment `contacts_` describes the state the step will end in, although no script has heard anything yet. The two agree again only once every callback has been sent.

The gap matters because `contacts_` is also what `endContactsOf()` consults when a shape goes away, and a callback can make that happen. It erases the pairs naming the shape and collects the other sides, which are then told of the exit. If the list is ahead of the delivery, the wrong partners are told. The public description of the physics system promises that every enter is matched by one exit unless the script is destroyed first, so this is a hole in a stated rule.

Take the exit case with shapes 1, 2 and 4, where `contacts_` holds (1,4) and (2,4) and nothing touches any more. Today `contacts_` becomes empty before delivery. Shape 1 hears its exit, and its callback frees shape 4. `endContactsOf()` finds no pair naming 4, so it tells nobody. Delivery then reaches (2,4), `resolve()` returns false because `find(4)` gives null, and the pair is skipped. Shape 2 never hears an exit, although the comment in `resolve()` says the other side has already been told.

The enter case fails the other way round. Start with an empty `contacts_` and let (1,4) and (2,4) both begin in this step. Today both pairs are in the list before any callback runs. If the enter callback of shape 1 frees shape 4, both partners are collected and both hear an exit. For shape 1 that is right. Shape 2 has heard no enter, and its own pair is skipped afterwards, so it is left with a lone exit.

The cure is to let `contacts_` follow the delivery. `step()` leaves the old list in place, and `deliver()` erases each exit and inserts each enter just before telling the first side. In the exit example, (2,4) is still listed when shape 4 goes, so shape 2 hears its exit then, and the later `resolve()` skips the pair. In the enter example only (1,4) is listed, so shape 1 hears the exit and shape 2 hears nothing.

I considered keeping the early replacement and handing the waiting exits and enters to the removal code separately. That needs extra state shared between the step and the removal path, and scene unloading, which probably filters the same list, would have to consult it too. Keeping one list truthful fixes the removal path without touching its logic, and it needs no new members. The existing code already makes a special case of an enter undone by an earlier callback, erasing its pair again. That case shrinks to a plain `continue`, because such a pair has not been inserted yet.

The update has to come before the callbacks of the pair, not after them. If shape 1 frees shape 4 during its own enter, the pair must already be listed or shape 1 would miss the exit. If it does so during its own exit, the pair must already be gone or shape 1 would hear the exit twice. One limit remains as it is today: when the first side's callback frees the first shape itself, the second side is treated as though it had been told the same event. Recording each side separately would need a richer `Pair`, which is more than this problem calls for.

`deliver()` also has to notice a pair that someone else has ended. A scene replaced from inside a callback can probably take pairs out of the list while their shapes can still be found. So an exit or a stay whose pair is no longer listed is skipped, which prevents a second exit and a stay that follows an exit. The lookup is repeated for every pair, and the iterator is used before any callback runs, so nested changes to the vector cannot invalidate it.

The order of `contacts_` must survive, because the set operations in `step()` rely on it. Inserting at the `lower_bound` position and erasing single elements both preserve it. After an undisturbed step, the old list without its exits and with its enters equals `now`, so the next step starts from the same contents as today. What does differ is the list seen in the middle of a delivery: a count read inside a callback now reflects the contacts announced so far.

Tests should pin down both examples: shape 2 hears exactly one exit in the first and no callback at all in the second, while shape 1 hears one exit in each. A third should disable a shape from an earlier enter callback and check that the skipped pair sends no exit on the next step. It is also worth checking that the contact count after an ordinary step matches the pairs that are touching.

@@ -3,8 +3,10 @@
  * from it, and turns trigger overlaps into enter, stay and exit callbacks. Queries and steps flush
  * moved shapes first, let the tree offer candidates by fattened box, then narrow them by flags,
  * layer or node and an exact test. The stage cuts frame time into fixed steps, and a step compares
- * the pairs touching now with the sorted contacts_ of the step before. Callbacks may remove
- * shapes, so delivery goes back to creation indices once removals_ has changed.
+ * the pairs touching now with the sorted contacts_ of the step before. While callbacks run,
+ * contacts_ follows the delivery pair by pair: it holds the pairs whose enter has begun to be sent
+ * and whose exit has not. Callbacks may remove shapes, so delivery goes back to creation indices
+ * once removals_ has changed.
  */
 #include "platform/physics/physics.hpp"
 
@@ -343,7 +345,7 @@
         TreeQuery<decltype(visit)> q{visit};
         tree_.Query(&q, t->aabb_);
     }
-    // The set operations in step() and the binary search in deliver() need this order.
+    // The set operations in step() need this order, and the callbacks of each kind are sent in it.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -357,9 +359,9 @@
     std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(), std::back_inserter(exits));
     std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(enters));
     std::set_intersection(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(stays));
-    // Replaced before any callback runs, so a shape removed by one takes its pairs out of the
-    // current list.
-    contacts_ = std::move(now);
+    // contacts_ is not replaced by now at once: deliver() takes each exit out and puts each enter
+    // in as its turn comes. If a callback removes a shape, endContactsOf() then finds the exits
+    // that are still waiting and sends them, and does not find the enters that nobody heard.
     if (exits.empty() && enters.empty() && stays.empty()) return;
     const std::uint64_t removals = removals_;
     // A callback can remove a shape and so start another delivery inside this one. The counter
@@ -381,7 +383,9 @@
         a = find(p.a);
         b = find(p.b);
     }
-    return a && b;  // one gone: its going already told the other side
+    // One gone: if the pair was in contacts_, the shape's going has already ended it there. An
+    // enter that was still waiting has nothing to end.
+    return a && b;
 }
 
 void Physics::deliver(const std::vector<Pair>& events, Contact kind, std::uint64_t removalsAtStart) {
@@ -389,15 +393,26 @@
         CollisionShape *a, *b;
         if (!resolve(p, removalsAtStart, a, b)) continue;
         // Exits skip this test, so the scripts of a disabled shape still hear that the contact
-        // ended.
-        if (kind != Contact::Exit && !(a->reportable() && b->reportable())) {
-            // Undone by an earlier callback of this step: an enter that nobody heard
-            // needs no exit; a stay will exit on the next step.
-            if (kind == Contact::Enter) {
-                auto it = std::lower_bound(contacts_.begin(), contacts_.end(), p);
-                if (it != contacts_.end() && *it == p) contacts_.erase(it);
-            }
-            continue;
+        // ended. An enter undone by an earlier callback of this step is not in contacts_ yet, so
+        // it needs no exit; a stay will exit on the next step.
+        if (kind != Contact::Exit && !(a->reportable() && b->reportable())) continue;
+        // Looked up for each pair, because the callbacks of the one before may have changed
+        // contacts_.
+        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), p);
+        const bool listed = it != contacts_.end() && *it == p;
+        // The list changes before the first side is told. If its callback removes the other shape,
+        // an enter is then followed by an exit, and an exit is not sent to it twice.
+        switch (kind) {
+            case Contact::Enter:
+                if (!listed) contacts_.insert(it, p);
+                break;
+            case Contact::Stay:
+                if (!listed) continue;  // ended by an earlier callback
+                break;
+            case Contact::Exit:
+                if (!listed) continue;  // ended, and told, by an earlier callback
+                contacts_.erase(it);
+                break;
         }
         tell(*a, *b, kind, true);
         // Resolved again because the first side's callback may have removed either shape.
@@ -431,7 +446,9 @@
 
 void Physics::endContactsOf(CollisionShape& s, bool tellOthers) {
     std::vector<std::uint64_t> others;
-    // The pairs are erased before anyone is told, so no later step can send the same exit again.
+    // The pairs are erased before anyone is told, so neither a delivery under way nor a later step
+    // can send the same exit again. Pairs whose enter is still waiting are not in contacts_, so
+    // they end silently.
     // Indices are kept instead of pointers because a callback may remove another shape in the
     // list.
     std::erase_if(contacts_, [&](const Pair& p) {
